When a zone server does not answer in time during a server change, the client gives up after a single connect attempt. It then shows the failure box, whose answer ends the program. A server that is only slow for a moment therefore costs the player the whole session.

A server change whose connect times out should be tried again, up to three attempts altogether, before the failure is reported, with a log line for each repeat. Any other connect error should still be reported at once, with the same notice as today, and a successful connect should still lead straight to the version check.

ServerChange reads the host and port from the packet and calls GameReconnect::Start once, with a wait of 2.0 seconds. The callback it passes knows two outcomes. With error 0 it sends the version check. With any other value it calls ReportServerConnectFailure with BEHAVIOR_EXIT, so the only way on from a failed connect is out of the program.

That is too harsh for one particular error. GameReconnect reports ETIMEDOUT when the connect's time-out passes without a result, which says only that the server has not answered yet. A zone server that is briefly overloaded, or a few lost packets on the way, can produce exactly that. The present callback treats it like a definite refusal, although the client still has the address and could simply ask again.

I want to repeat only on ETIMEDOUT. A refused connection is an answer from the other side, and -1 stands for an empty host, a port of 0 or a host that cannot be resolved. Repeating the latter would most likely give the same result and only delay the notice. Refusals could arguably be repeated too, since a restarting server refuses for a while, but that would postpone a clear message for a server that really is down. I prefer the narrow rule, which leaves the handling of the other errors as it is.

The present callback captures nothing on purpose, so that it does not rely on the packet or on the locals of ServerChange. A repeat needs the host, the port and the number of attempts left, so the callback has to carry them. I put the three values in a small struct, ZoneConnect, and capture it by value. The callback then owns its data, and the reason behind the old comment still holds: nothing in it refers to the packet or to a stack frame that has already gone.

The reconnect itself moves into a function, ConnectToZoneServer, which both ServerChange and the callback can call. A loop inside ServerChange is not an option, because GameReconnect works as a state of the frame loop and reports its result later; waiting for it in place would stop the frames. Raising GameReconnect::ConnectTimeoutSeconds is the other obvious choice, but that value is shared with the other reconnects, and one longer wait does not open a fresh connection the way a new attempt does.

There is one lifetime trap. Starting the next reconnect from inside the callback may replace the stored function object while its body is still running, and the captured struct would go with it. So the callback first copies the struct into a local, lowers the count there, passes the local on and returns without reading the capture again. It still has to be checked that GameReconnect::Tick leaves its state alone after calling done; otherwise it could wipe out the reconnect that has just been started. The header does say that done is called when the reconnect ends, which fits this use.

Take a server that never answers, with the default time-out of 10 seconds. Today the client waits 2 seconds, tries for 10, and shows the failure box after about 12 seconds. With three attempts, the first time-out leaves two attempts and the second leaves one, and each of them writes a log line and starts again after the same 2-second wait. The third time-out finds attemptsLeft at 1, so the box appears after about 36 seconds with error ETIMEDOUT and the same "Current Zone" name.

Now take a server that misses the first attempt and accepts the second. Today the player is already looking at the failure box by then. With the repeat, the second callback gets 0 and calls MsgSend_VersionCheck, just as a first success does. If the error is ECONNREFUSED instead, the first callback goes straight to ReportServerConnectFailure, both today and afterwards.

A second server change that arrives while a repeat is waiting needs no special handling. GameReconnect::Start gives up a running reconnect without calling its done, so the old chain ends there and the new address begins with a full set of attempts. GameReconnect::Cancel stops the chain in the same way. Since the count travels with each chain and is not kept in a global, nothing has to be reset between server changes.

Tests should pin down the count and the error rule. With a test clock and a peer that never answers, no failure box may appear after the first and second time-outs, and exactly one must appear after the third. A refused connect must produce the box after one attempt. A success on the second attempt must send one version check and show no box. The host and port used for the repeat should also be checked, because they now come from the captured struct and no longer directly from the locals.

@@ -1,5 +1,6 @@
 // Packet handling shared by every procedure: log-in and character-select answers, the version check that
-// switches the cipher on, compressed packets and the server change.
+// switches the cipher on, compressed packets and the server change, whose connect is repeated when it
+// times out.
 #include "client/procedures/CGameProcedure.h"
 
 #include "R4Base/log/CLogWriter.h"
@@ -12,16 +13,55 @@
 #include "client/ui/CUIMessageBox.h"
 #include "platform/base/CodePage.h"
 
+#include <cerrno>
+#include <string>
+
 namespace {
+
+// How often a server change tries to connect before the failure is reported, and the seconds before
+// each attempt.
+constexpr int kZoneConnectAttempts = 3;
+constexpr double kZoneConnectWaitSeconds = 2.0;
+
+// Where a server change goes, and the attempts it still has, the coming one included.
+struct ZoneConnect {
+    std::string host;
+    int port = 0;
+    int attemptsLeft = kZoneConnectAttempts;
+};
+
+// Starts one attempt. Frames go on while the socket reconnects: the version check follows once it is
+// made. A time-out only means that the server has not answered yet, so it is tried again while
+// attempts are left; any other error is reported at once.
+void ConnectToZoneServer(const ZoneConnect& target)
+{
+    // The callback runs once the attempt has ended, so it owns a copy of the target and does not rely
+    // on the packet or on the caller's locals still existing.
+    GameReconnect::Start(target.host, target.port, kZoneConnectWaitSeconds, [target](int error) {
+        if (error == 0) {
+            CGameProcedure::MsgSend_VersionCheck();
+            return;
+        }
+        if (error == ETIMEDOUT && target.attemptsLeft > 1) {
+            // A local copy, as the new start may replace this callback together with its capture.
+            ZoneConnect next = target;
+            --next.attemptsLeft;
+            WriteLog("ServerChange - connect timed out, attempts left({})", next.attemptsLeft);
+            ConnectToZoneServer(next);
+            return;
+        }
+        CGameProcedure::ReportServerConnectFailure("Current Zone", error, CUIMessageBox::BEHAVIOR_EXIT);
+    });
+}
 
 // Reads the new server's address and the player's zone, then starts the reconnect. The fields must
 // be read in this order, as the host's 16-bit length decides where the port begins.
 void ServerChange(Packet& packet)
 {
-    std::string host;
+    ZoneConnect target;
     const int length = packet.ReadUInt16();
-    packet.ReadString(host, length);
-    const int port = packet.ReadUInt16();
+    packet.ReadString(target.host, length);
+    target.port = packet.ReadUInt16();
     const std::uint8_t selectKind = packet.ReadUInt8();
     const std::uint8_t zone = packet.ReadUInt8();
     const std::uint8_t loadingKind = packet.ReadUInt8();
@@ -37,16 +77,7 @@
     if (!GameSocket)
         return;
 
-    // Frames go on while the socket reconnects: the version check follows once it is made.
-    GameReconnect::Start(host, port, 2.0, [](int error) {
-        // Runs once the attempt has ended and captures nothing, so it does not rely on the packet
-        // or the locals above still existing.
-        if (error != 0) {
-            CGameProcedure::ReportServerConnectFailure("Current Zone", error, CUIMessageBox::BEHAVIOR_EXIT);
-            return;
-        }
-        CGameProcedure::MsgSend_VersionCheck();
-    });
+    ConnectToZoneServer(target);
 }
 
 } // namespace
